The static text tests draw their text only with the default matrix, which leaves it as it is, so the matrix that a text definition stores ahead of its records is never checked. An engine that ignored it, or mixed up its scale, move and skew terms, would still pass. Please cover a text that its own matrix shrinks and moves, and one that it shrinks and turns by a quarter. Cover both in each font version and text version, checking glyph colours, a hole and the empty stage around the glyphs. The existing expectations must stay as they are.

The `Text` that `PlayerWith` builds gets only its bounds, `PxRect(0, 0, 100, 40)`. The writer's `Text` constructor also takes a matrix, which defaults to the identity, so every movie from this helper stores a matrix that changes nothing. The existing test therefore checks where the records put the glyphs, but says nothing about the step that takes those positions through the text's matrix. That step matters because a text's matrix belongs to the definition itself, apart from the matrix of the tag that places the character.

The smallest way in is to let `PlayerWith` take a matrix as its last parameter, defaulting to `{}`, and pass it to the `Text` constructor. The existing call keeps its three arguments and gets the identity as before, so its expectations do not move. I could put a matrix on the `PlaceObject2` placement instead, but that would exercise display object placement rather than the text record. A second helper would have to repeat the whole record list, and reusing the same records has a benefit: every expected position follows from the layout in the comment by simple arithmetic.

For scaling and moving I choose `Matrix::Transform(Px(10), Px(20), 0.5, 0.5)`. A position (x, y) goes to (x / 2 + 10, y / 2 + 20). The first "A" starts at x = 10, is 20 pixels an em and stands on the baseline at 30, so it covers 10 to 30 on both axes. Under the matrix it covers x from 15 to 25 and y from 25 to 35. Pixel (15, 25) is then red and pixel (20, 12) is background. With the default matrix the helper uses today, the same "A" leaves (15, 25) red as well, because the square covers that point too, but it also makes (20, 12) red. The background checks are thus as important as the coloured ones, and the new case needs both.

Factors of one half also put some edges in the middle of a pixel. The ring moves from x = 35 to 27.5, and the blue squares from 85 to 52.5. Pixels on such edges are partly covered, and their exact value depends on how the rasterizer rounds coverage, so I check only pixels that lie wholly inside or wholly outside a figure. For the ring that is (28, 30), and for its hole (32, 30). The two blue squares still overlap at (57, 30), and (57, 36) is below the red baseline, which shows that the second record's lower baseline is scaled too.

A scale with a move leaves the skew terms at zero, so a reader that swaps them would go unnoticed. The second case therefore uses `Matrix::Transform(Px(50), 0, 0.5, 0.5, 90)`, a clockwise quarter turn at half size. A position (x, y) goes to (50 - y / 2, x / 2), and the line of text runs down the stage. The first "A" covers x from 35 to 45 and y from 5 to 15, the ring follows from y = 17.5, and the last "A" starts at y = 30. If the skew terms were swapped, the text would run the other way and (40, 10) would be background instead of red.

In the turned text the blue squares start at y = 42.5, below the stage's 40 rows, so I leave them out of that case. Every pixel I expect to be coloured also lies inside the text's bounds, both as given and after the matrix. The cases therefore do not depend on whether the engine uses those bounds to clip.

Both cases run over font versions 1 to 3 and text versions 1 and 2. The glyphs of version 3 are drawn on a finer em square, so the matrix has to combine with a different glyph scale there. The colours follow the existing rule: text version 2 carries alpha 0x80, which gives 0xFF800000 over black, and version 1 is opaque.

The engine probably applies the text's matrix after each glyph's own scale and offset, as the format asks, and these cases are what pins that down. The comment at the top of the file lists what its tests cover, so it should name the matrix as well.

@@ -1,6 +1,6 @@
 // Static text drawn to the pixel: glyphs of each font version placed by the records of each text
-// version, at their height, advance, offsets and colour; holes in glyphs, glyphs that overlap, and
-// glyphs the text cannot find.
+// version, at their height, advance, offsets and colour; the text's own matrix; holes in glyphs,
+// glyphs that overlap, and glyphs the text cannot find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,13 @@
   return font;
 }
 
-swf::Player PlayerWith(int fontVersion, int textVersion, uint8_t alpha)
+// `matrix` is the one stored in the text itself: it takes the positions below to the stage.
+swf::Player PlayerWith(int fontVersion, int textVersion, uint8_t alpha, const swfwriter::Matrix& matrix = {})
 {
   auto movie = NewMovie(100, 40);
   movie.SetBackgroundColor(Rgb(0));
   const uint16_t font = movie.DefineFont(SquareFont(fontVersion == 3 ? 20 * 1024 : 1024), fontVersion);
-  swfwriter::Text text(swfwriter::PxRect(0, 0, 100, 40));
+  swfwriter::Text text(swfwriter::PxRect(0, 0, 100, 40), matrix);
   // 20 pixels an em, baseline at 30: "A" at 10, "O" at 35, "A" at 60, an unknown glyph, and then
   // two squares 5 pixels apart from 85, so they overlap, in blue, 5 pixels lower.
   text.Add({.font = font,
@@ -83,3 +84,48 @@
     }
   }
 }
+
+TEST(StaticText, MatrixScalesAndMovesTheText)
+{
+  // Half the size, then 10 pixels right and 20 down: (x, y) goes to (x / 2 + 10, y / 2 + 20).
+  const auto matrix = swfwriter::Matrix::Transform(Px(10), Px(20), 0.5, 0.5);
+  for (const int fontVersion : {1, 2, 3}) {
+    for (const int textVersion : {1, 2}) {
+      const std::string name = "font " + std::to_string(fontVersion) + " text " + std::to_string(textVersion);
+      const Canvas c = Draw(PlayerWith(fontVersion, textVersion, textVersion == 2 ? 0x80 : 0xFF, matrix));
+      const uint32_t red = textVersion == 2 ? 0xFF800000 : 0xFFFF0000;
+      const uint32_t blue = textVersion == 2 ? 0xFF000080 : 0xFF0000FF;
+      EXPECT_EQ(red, c.At(15, 25)) << name;
+      EXPECT_EQ(red, c.At(24, 34)) << name;
+      EXPECT_EQ(kBackground, c.At(14, 30)) << name;
+      EXPECT_EQ(kBackground, c.At(20, 12)) << name;  // red without the matrix
+      EXPECT_EQ(kBackground, c.At(26, 30)) << name;  // between glyphs
+      EXPECT_EQ(red, c.At(28, 30)) << name;          // the ring
+      EXPECT_EQ(kBackground, c.At(32, 30)) << name;  // its hole
+      EXPECT_EQ(red, c.At(45, 30)) << name;
+      EXPECT_EQ(blue, c.At(57, 30)) << name;  // both blue squares
+      EXPECT_EQ(blue, c.At(57, 36)) << name;  // below the red baseline
+    }
+  }
+}
+
+TEST(StaticText, MatrixTurnsTheText)
+{
+  // Half the size and a quarter turn clockwise, so the line runs down: (x, y) goes to
+  // (50 - y / 2, x / 2). The blue squares fall below the stage.
+  const auto matrix = swfwriter::Matrix::Transform(Px(50), 0, 0.5, 0.5, 90);
+  for (const int fontVersion : {1, 2, 3}) {
+    for (const int textVersion : {1, 2}) {
+      const std::string name = "font " + std::to_string(fontVersion) + " text " + std::to_string(textVersion);
+      const Canvas c = Draw(PlayerWith(fontVersion, textVersion, textVersion == 2 ? 0x80 : 0xFF, matrix));
+      const uint32_t red = textVersion == 2 ? 0xFF800000 : 0xFFFF0000;
+      EXPECT_EQ(red, c.At(40, 10)) << name;
+      EXPECT_EQ(kBackground, c.At(33, 10)) << name;
+      EXPECT_EQ(kBackground, c.At(46, 10)) << name;
+      EXPECT_EQ(kBackground, c.At(40, 16)) << name;  // between glyphs
+      EXPECT_EQ(red, c.At(36, 22)) << name;          // the ring
+      EXPECT_EQ(kBackground, c.At(40, 22)) << name;  // its hole
+      EXPECT_EQ(red, c.At(40, 32)) << name;
+    }
+  }
+}
